A mesh file with a mistake in one of its lists is hard to put right, and can even load wrongly. An unreadable "uv" or "colors" entry is skipped, so a list with one spare entry still passes the count check and later vertices get a neighbour's value. A "normals", "uv" or "colors" list that does not fit vanishes without a word. A rejected vertex or triangle index is reported without its position. A malformed entry should never shift the others. Ignored lists should be logged with the reason, and rejections should name the offending entry.

meshFromJson reads five kinds of list, and it treats a malformed entry in two different ways. For vertices, normals and triangle indices, the first bad entry ends the reading. For "uv" and "colors", a bad entry is passed over and the loop carries on with the next one. Only the length of what was collected is then compared with n, the vertex count.

The skipping is the actual fault, because these lists are positional: entry 2 belongs to vertex 2. Once an entry is skipped, everything after it moves down by one. The count test catches this when the file has exactly n entries, since the result is then one short. It does not catch a list that has one entry too many and one bad entry among them, because the two mistakes cancel out.

Take four vertices and a "uv" list of [0,0], [1], [1,0], [1,1], [0,1]. Today the loop drops [1], collects four pairs and finds that four equals n, so setUVs is called. Vertex 1 receives [1,0], which stands at position 2 in the file, and vertex 2 receives [1,1] from position 3. The texture is shifted across the mesh and the log says nothing. With the strict rule, reading stops at position 1, no UVs are set, and the warning says that "uv" has a bad entry at position 1 and is ignored.

The second weakness is silence. If the same file has only four entries and one is malformed, the UVs are dropped today, which is the right outcome. However, the author sees an untextured mesh and has no hint why. The same holds for "normals", where recalculateNormals quietly takes over, and for a list of the wrong length. The third weakness is that the two rejecting messages, "a vertex is not three numbers" and "a triangle index is out of range", do not say where, which is little help in a file with hundreds of entries.

All three come from the lists being read by several separate loops, so I want one loop for all of them. readEntries takes a JSON list, an output vector and a function that converts one entry. It stops at the first entry that function refuses. Because it pushes a value for every accepted entry and for nothing else, out.size() after a failure is exactly the position of the bad entry, counted from 0. That gives me the location without a second return value, and it matches how triangle indices count vertices.

I considered a smaller repair: keep the skipping loops and compare the JSON array's own size with n as well. That would close the shifting case, but the reader would still not know which entry was wrong, and the loops would keep their separate rules. Another possibility is to put a default such as (0, 0) in place of a malformed entry. That keeps the alignment, but it invents data and leaves one vertex visibly wrong, whereas the present policy for a list that does not fit is to leave it out whole. I keep that policy.

The optional lists share more than the loop, so readPerVertex covers the rest for "normals", "uv" and "colors": whether the key is present, whether its value is an array, whether its entries are readable, and whether their number equals the vertex count. It returns true only when the list can be used. When a non-empty value does not fit, it writes one warning with the mesh's name, the key and the reason. For five good pairs on four vertices, that reason reads "has 5 entries for 4 vertices".

An absent key must stay silent, since these lists are optional. I treat null and an empty array the same way, because an exporter may well write "colors": [] for a mesh without colours, and a warning there would be noise. The outcome for such a mesh does not change: an empty "normals" list on a mesh with vertices already fails the size comparison and leads to recalculateNormals, and an empty "uv" or "colors" list leaves the mesh without those values.

What counts as a good entry stays as it is. A vertex or a normal needs at least three values, the first three of them numbers, and further ones are ignored. A UV pair needs two under the same rule. A colour is stricter: every value in it has to be a number, however many there are, and alpha is 1 when only three are given. I carry that over deliberately, so [1, 0, 0, "x"] is still refused rather than read as an opaque red. The number checks also stay ahead of the reads, because get<float>() on a string would throw.

Triangle indices need a little more, since the message should name the slot as well as the entry. A mesh file may have "submeshes" with one list per slot, and a bare position would be ambiguous there. setSlot therefore reads one list and either fills that slot or logs the failure. For three vertices and a "triangles" list of 0, 1, 3, the present line says only that a triangle index is out of range. The new one adds "(slot 0, entry 2)". If the slot's value is not an array at all, there is no entry to name, so only the slot is given. The range test itself is unchanged, including testing the sign before the cast.

I extend the two rejecting messages at their end and leave their wording alone. Log::contains looks for a fragment of a line, so a test that checks for the existing text should still find it. The cases in which a mesh is rejected outright are also the same: an unreadable vertex or a bad index still gives null, and trouble in an optional list still keeps the mesh.

Callers of Mesh::load will notice two things. A file that relied on the cancelling mistakes now comes out without that list, which is the point of the change. Files with a misfitting optional list now produce a warning where they produced none. The assets that ship with the game are probably clean, but it is worth loading them once and looking at the log, because a long-ignored list would now show itself.

The order of work inside meshFromJson has to stay. Vertices are set first, so readPerVertex can ask the mesh for its vertex count. The triangles are set before the normals are considered, since the fallback computes normals from them. The mesh's name is also assigned before any list is read, which matters because the warning takes the path from there.

Tests should pin down the shifting case first: four vertices with five "uv" entries, one of them malformed, must give an empty uv() and a warning naming "uv" and the position. The same shape for "colors" is worth having, as is a "colors" list of the wrong length. A malformed normal should still leave normals() with one computed vector per vertex. For rejections, one bad vertex and one bad index in a second submesh should check the reported entry and slot. Finally, a file with null or empty optional lists should load without a warning.

@@ -427,82 +427,112 @@
 }
 
 namespace {
+// Reads a list up to the first entry that `readEntry` refuses, so a bad entry never shifts the ones
+// after it. When this returns false, out.size() is the position of that entry, counted from 0.
+template <class T, class F>
+bool readEntries(const nlohmann::json& list, std::vector<T>& out, F readEntry) {
+  for (auto& e : list) {
+    T value{};
+    if (!readEntry(e, value)) return false;
+    out.push_back(value);
+  }
+  return true;
+}
+
+// Reads an optional list that holds one entry per vertex of `m`. True when it can be used; a list
+// that does not fit is ignored with a log line, a missing, null or empty one without.
+template <class T, class F>
+bool readPerVertex(const nlohmann::json& j, const char* key, const Mesh& m, std::vector<T>& out, F readEntry) {
+  if (!j.contains(key) || j[key].empty()) return false;
+  std::string why;
+  if (!j[key].is_array())
+    why = "is not a list";
+  else if (!readEntries(j[key], out, readEntry))
+    why = "has a bad entry at position " + std::to_string(out.size());
+  else if (out.size() != static_cast<size_t>(m.vertexCount()))
+    why = "has " + std::to_string(out.size()) + " entries for " + std::to_string(m.vertexCount()) + " vertices";
+  else
+    return true;
+  logger().warn("mesh \"" + m.name + "\": \"" + key + "\" " + why + " and is ignored");
+  return false;
+}
+
 // Bad vertices or indices reject the whole mesh with a log line; normals, UVs and colours that do
-// not fit are dropped quietly and the mesh is kept.
+// not fit are dropped with a log line and the mesh is kept.
 std::shared_ptr<Mesh> meshFromJson(const nlohmann::json& j, const std::string& path) {
   auto fail = [&](const std::string& why) -> std::shared_ptr<Mesh> {
     logger().warn("mesh \"" + path + "\": " + why);
     return nullptr;
   };
   if (!j.is_object() || !j.contains("vertices") || !j["vertices"].is_array()) return fail("no vertex list");
-  auto vec3s = [](const nlohmann::json& a, std::vector<Vec3>& out) {
-    for (auto& e : a) {
-      if (!e.is_array() || e.size() < 3 || !e[0].is_number() || !e[1].is_number() || !e[2].is_number()) return false;
-      out.emplace_back(e[0].get<float>(), e[1].get<float>(), e[2].get<float>());
-    }
+  auto vec3 = [](const nlohmann::json& e, Vec3& out) {
+    if (!e.is_array() || e.size() < 3 || !e[0].is_number() || !e[1].is_number() || !e[2].is_number()) return false;
+    out = Vec3(e[0].get<float>(), e[1].get<float>(), e[2].get<float>());
     return true;
   };
   auto m = std::make_shared<Mesh>();
   m->name = path;
   std::vector<Vec3> v;
-  if (!vec3s(j["vertices"], v)) return fail("a vertex is not three numbers");
+  if (!readEntries(j["vertices"], v, vec3))
+    return fail("a vertex is not three numbers (entry " + std::to_string(v.size()) + ")");
   // Counted before the move, as v cannot be relied on afterwards; later checks compare against n.
   const size_t n = v.size();
   m->setVertices(std::move(v));
-  auto indices = [&](const nlohmann::json& a, std::vector<uint32_t>& out) {
-    if (!a.is_array()) return false;
-    for (auto& e : a) {
-      // The sign is tested before the cast, which would turn a negative into a huge value. With 3
-      // vertices, 0 to 2 pass and 3 is refused.
-      if (!e.is_number_integer() || e.get<long long>() < 0 || static_cast<size_t>(e.get<long long>()) >= n)
-        return false;
-      out.push_back(e.get<uint32_t>());
-    }
-    return true;
+  // Fills one slot from its list of indices. False, with the log line written, when it cannot.
+  auto setSlot = [&](const nlohmann::json& a, int slot) {
+    std::string where = "slot " + std::to_string(slot);
+    if (a.is_array()) {
+      std::vector<uint32_t> t;
+      const bool good = readEntries(a, t, [n](const nlohmann::json& e, uint32_t& out) {
+        // The sign is tested before the cast, which would turn a negative into a huge value. With 3
+        // vertices, 0 to 2 pass and 3 is refused.
+        if (!e.is_number_integer() || e.get<long long>() < 0 || static_cast<size_t>(e.get<long long>()) >= n)
+          return false;
+        out = e.get<uint32_t>();
+        return true;
+      });
+      if (good) {
+        m->setTriangles(std::move(t), slot);
+        return true;
+      }
+      where += ", entry " + std::to_string(t.size());
+    }
+    fail("a triangle index is out of range (" + where + ")");
+    return false;
   };
   // "submeshes" wins over "triangles" when both are given; each entry fills the next slot.
   if (j.contains("submeshes") && j["submeshes"].is_array()) {
     int i = 0;
     for (auto& s : j["submeshes"]) {
-      std::vector<uint32_t> t;
-      if (!indices(s, t)) return fail("a triangle index is out of range");
-      m->setTriangles(std::move(t), i++);
+      if (!setSlot(s, i++)) return nullptr;
     }
   } else if (j.contains("triangles")) {
-    std::vector<uint32_t> t;
-    if (!indices(j["triangles"], t)) return fail("a triangle index is out of range");
-    m->setTriangles(std::move(t));
+    if (!setSlot(j["triangles"], 0)) return nullptr;
   }
   std::vector<Vec3> nn;
   // Runs after the triangles are set because the fallback computes normals from them. A bad entry
   // or a wrong count discards the file's normals altogether.
-  if (j.contains("normals") && j["normals"].is_array() && vec3s(j["normals"], nn) && nn.size() == n)
+  if (readPerVertex(j, "normals", *m, nn, vec3))
     m->setNormals(std::move(nn));
   else
     m->recalculateNormals();
-  if (j.contains("uv") && j["uv"].is_array()) {
-    std::vector<Vec2> uv;
-    // Malformed pairs are skipped, so the list usually ends up short and fails the count test: 4
-    // vertices with one bad pair of 4 leaves 3, and no UVs are set.
-    for (auto& e : j["uv"])
-      if (e.is_array() && e.size() >= 2 && e[0].is_number() && e[1].is_number())
-        uv.emplace_back(e[0].get<float>(), e[1].get<float>());
-    if (uv.size() == n) m->setUVs(std::move(uv));
-  }
-  if (j.contains("colors") && j["colors"].is_array()) {
-    std::vector<Color> c;
-    for (auto& e : j["colors"]) {
-      if (!e.is_array() || e.size() < 3) continue;
-      bool numbers = true;
-      for (auto& x : e) numbers = numbers && x.is_number();
-      if (numbers)  // a colour of words is dropped, not read (reading it would throw)
-        c.emplace_back(e[0].get<float>(), e[1].get<float>(), e[2].get<float>(),
-                       e.size() > 3 ? e[3].get<float>() : 1.0f);
-    }
-    // Colours are per vertex, so a list of another length is ignored. Alpha defaults to 1 when
-    // only three numbers are given.
-    if (c.size() == n) m->setColors(std::move(c));
-  }
+  std::vector<Vec2> uv;
+  auto vec2 = [](const nlohmann::json& e, Vec2& out) {
+    if (!e.is_array() || e.size() < 2 || !e[0].is_number() || !e[1].is_number()) return false;
+    out = Vec2(e[0].get<float>(), e[1].get<float>());
+    return true;
+  };
+  if (readPerVertex(j, "uv", *m, uv, vec2)) m->setUVs(std::move(uv));
+  std::vector<Color> c;
+  // Alpha defaults to 1 when only three numbers are given.
+  auto color = [](const nlohmann::json& e, Color& out) {
+    if (!e.is_array() || e.size() < 3) return false;
+    for (auto& x : e)
+      if (!x.is_number()) return false;  // a colour of words is refused, as reading it would throw
+    out = Color(e[0].get<float>(), e[1].get<float>(), e[2].get<float>(), e.size() > 3 ? e[3].get<float>() : 1.0f);
+    return true;
+  };
+  if (readPerVertex(j, "colors", *m, c, color)) m->setColors(std::move(c));
   return m;
 }
 
